Several rules in the launcher's workflow helpers are written out more than once. The ".exe" ending is decided separately for the game, the launcher and the updater. The last part of a path is found in two different ways, and numbers in settings text are parsed twice with nearly the same code. Whoever changes one of these rules must find and adjust every copy, and a missed copy makes file names or numbers disagree. Please rework the file so that each of these rules is stated once, with the results unchanged for existing callers.

The functions in OrbWorkflowRules are small, and each one reads well alone. The trouble shows when they are read together, because several of them carry their own copy of the same rule. I want each shared rule to have one home in this file, while the public functions keep their names, signatures and results.

The clearest case is the executable suffix. ExecutableName, LauncherProgramName and UpdaterProgramName each hold an #ifdef on Q_OS_WIN, with ".exe" in the Windows branch and the bare name in the other. The two program functions even spell their base name twice, so "OrbLive" and "OrbLive.exe" are separate literals that have to agree. A typing error in the branch that a developer does not build would pass the local compiler unnoticed.

The second case is the last segment of a path. FileNameOfUrl uses lastIndexOf and then chooses between the whole path and mid(slash + 1). RecordedExecutable calls section with index -1, after a separate endsWith test for folder entries. Both ask for the text after the last "/", yet a reader has to work out that the two expressions agree, including when there is no "/" at all.

The third case is number parsing. DecimalOrZero and DeclaredSize both trim the text, parse it in base 10 with an ok flag and substitute a fallback on failure. They differ only in the accepted range and in the fallback, which is 0 for the first and -1 for the second. Those two differences are what matters in each function, and at present they are surrounded by repeated parsing code.

I put the shared rules into an unnamed namespace inside OrbWorkflowRules. That gives them internal linkage, so the header needs no new declaration and no other file can start to depend on them. Exposing them publicly would widen the interface without a caller that needs it. Macros for the suffix would remove the repeated #ifdef as well, but an ordinary function is typed and can be used in the same way by all three callers.

For the suffix, ProgramFileName takes a base name and holds the single #ifdef. ExecutableName passes gameName through, and the two program functions pass "OrbLive" and "OrbUpdate". On Windows, LauncherProgramName returns "OrbLive.exe" today. Under the new code it appends ".exe" to "OrbLive" and returns the same text. On other platforms both versions return "OrbLive". The self-update code passes this name to the updater process, so the exact spelling matters.

LastSegment can be one expression, because lastIndexOf returns -1 when there is no "/". Adding 1 then gives 0, and mid(0) is the whole text, so the conditional in FileNameOfUrl is no longer needed. For "a/b.zip?x=1#y" the truncation leaves "a/b.zip", today's code finds the slash at index 1 and takes "b.zip", and the helper does the same. For a bare "b.zip" both give "b.zip". I leave the truncation of the query and fragment as it is, since only one function needs it.

The test for a plain file name moves out of FileNameOfUrl into IsPlainFileName. It is not duplicated today, but it is a rule in its own right, and with it separated FileNameOfUrl reads as three steps: cut the tail, take the last segment, accept or reject it. The rejected set stays the same: an empty name, ".", "..", and any name holding a backslash, a colon or a character below 0x20. Today two contains calls and a loop check the characters, while std::none_of checks them all in one pass. The order of the checks cannot affect the answer, because every failure leads to the same empty string.

RecordedExecutable needs some care with folder entries. Today the endsWith test skips "bin/" explicitly. With LastSegment, the segment of "bin/" is empty, so I skip empty segments instead. Comparing with name alone would nearly suffice, but if name were empty, "bin/" would match it and be returned as an executable. With "bin/", "bin/Orb.exe" and "Orb.exe" written and the name "Orb.exe", the old and the new condition both skip the folder and accept the two files, and the slash count then prefers "Orb.exe", with 0 slashes against 1.

The number helper needs a range because the two functions return different types. DecimalBetween parses into a qint64 and accepts the value only from lowest to highest, both inclusive. DecimalOrZero passes INT_MIN and INT_MAX, so the cast back to int cannot lose anything. For "3000000000", toInt fails today and the result is 0. Under the new code the parse succeeds, but the value is above INT_MAX, which is 2147483647, so the fallback 0 is returned again. Casting without the range check would instead turn such text into an unrelated number.

DeclaredSize passes 0 and LLONG_MAX with the fallback -1. The text "3000000000" therefore gives 3000000000, as it does now, while "-5", an empty text and "12 MB" all give -1. The value "0" remains a valid declared size, because the lower bound is inclusive. I considered a template on the integer type, but QString has differently named conversion functions for each type, so a template would need a dispatch that is longer than the range check.

The only new dependencies are two standard headers: algorithm for std::none_of and climits for the integer limits. I prefer the climits macros to std::numeric_limits here because the calls stay short, and because the min and max macros that Windows headers can define do not interfere with them. The comment in RecordedExecutable about folder entries and the one in DeclaredSize about negative numbers both remain true, so I keep them beside the code they explain.

Tests should pin down the borders where a shared rule could drift. For DecimalOrZero these are 2147483647, which is returned, and 2147483648, which gives 0, together with the negative limit. For DeclaredSize they are "0" and "-1". RecordedExecutable deserves a case with an empty name and a folder entry, and FileNameOfUrl one with no "/" and one ending in "/". The existing check that ExecutableName turns "valdane" into "valdane.exe" probably runs only on Windows, and the same kind of check for the launcher and updater names would cover the shared suffix completely.

@@ -11,7 +11,50 @@
 #include <QFileInfo>
 #include <QVersionNumber>
 
+#include <algorithm>
+#include <climits>
+
 namespace OrbWorkflowRules {
+
+namespace {
+
+// The text after the last "/" of `path`, or all of it when it has none (lastIndexOf is then -1).
+// A folder entry, which ends in "/", has an empty last segment.
+QString LastSegment(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// True for one file name that holds no path syntax and no control character.
+bool IsPlainFileName(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == QLatin1Char('\\') || c == QLatin1Char(':');
+    });
+}
+
+// The decimal integer in `text`, blanks around it ignored; `fallback` when the text is no such
+// number or the number lies outside `lowest`..`highest` (both included).
+qint64 DecimalBetween(const QString& text, qint64 lowest, qint64 highest, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok, 10);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+// The file name of a program on this platform: only Windows adds a suffix.
+QString ProgramFileName(const QString& baseName)
+{
+#ifdef Q_OS_WIN
+    return baseName + QStringLiteral(".exe");
+#else
+    return baseName;
+#endif
+}
+
+} // namespace
 
 QString FileNameOfUrl(const QString& url)
 {
@@ -23,15 +66,8 @@
     const int cut = path.indexOf(QRegularExpression(QStringLiteral("[?#]")));
     if (cut >= 0)
         path.truncate(cut);
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = slash < 0 ? path : path.mid(slash + 1);
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-        name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':')))
-        return {};
-    for (const QChar c : name)
-        if (c.unicode() < 0x20)
-            return {};
-    return name;
+    const QString name = LastSegment(path);
+    return IsPlainFileName(name) ? name : QString();
 }
 
 bool IsNewerVersion(const QString& server, const QString& local)
@@ -43,18 +79,15 @@
 
 int DecimalOrZero(const QString& text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? value : 0;
+    // A number too large for an int counts as 0 as well, so the cast loses nothing.
+    return static_cast<int>(DecimalBetween(text, INT_MIN, INT_MAX, 0));
 }
 
 qint64 DeclaredSize(const QString& text)
 {
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok, 10);
     // Negative numbers and unparsable text both give -1, so callers can treat any value below zero
     // as "no declared size".
-    return ok && value >= 0 ? value : -1;
+    return DecimalBetween(text, 0, LLONG_MAX, -1);
 }
 
 QString GameFolder(const QString& installDirectory, const QString& gameName)
@@ -68,11 +101,7 @@
 
 QString ExecutableName(const QString& gameName)
 {
-#ifdef Q_OS_WIN
-    return gameName + QStringLiteral(".exe");
-#else
-    return gameName;
-#endif
+    return ProgramFileName(gameName);
 }
 
 QString ExecutableBelow(const QString& folder, const QString& relative)
@@ -96,7 +125,8 @@
     for (const QString& rel : written) {
         // Folder entries and paths whose last segment differs from `name` are skipped. With
         // "bin/Orb.exe" and "Orb.exe" written, the second wins: it has 0 slashes against 1.
-        if (rel.endsWith(QLatin1Char('/')) || rel.section(QLatin1Char('/'), -1) != name)
+        const QString segment = LastSegment(rel);
+        if (segment.isEmpty() || segment != name)
             continue;
         // The shallowest one is the client; deeper ones are tools or bundled copies.
         if (best.isEmpty() || rel.count(QLatin1Char('/')) < best.count(QLatin1Char('/')))
@@ -107,20 +137,12 @@
 
 QString LauncherProgramName()
 {
-#ifdef Q_OS_WIN
-    return QStringLiteral("OrbLive.exe");
-#else
-    return QStringLiteral("OrbLive");
-#endif
+    return ProgramFileName(QStringLiteral("OrbLive"));
 }
 
 QString UpdaterProgramName()
 {
-#ifdef Q_OS_WIN
-    return QStringLiteral("OrbUpdate.exe");
-#else
-    return QStringLiteral("OrbUpdate");
-#endif
+    return ProgramFileName(QStringLiteral("OrbUpdate"));
 }
 
 } // namespace OrbWorkflowRules
